The window's zoom commands (Ctrl+plus, Ctrl+minus, Ctrl+0) are missing from what assistive technology learns about the window itself. It is presented as a bare window with no command of its own, so someone who works through a screen reader, a switch or voice control must know the keys or find the commands in the chart's menu. The window should offer zooming in, zooming out and resetting the scale as accessible actions while they are enabled, with their readable captions and key shortcuts. A request that arrives while a modal dialog is open should do nothing. The window's role and inherited actions must stay.

WindowInterface currently answers for TForm1 with a plain QAccessibleWidget whose role is QAccessible::Window. That fixes the role, which is what the comment above it is about, but a plain QAccessibleWidget knows only the generic widget action, namely setting the focus when the focus policy allows it. It has no knowledge of ZoomInAction, ZoomOutAction and ZoomResetAction, which are public members of TForm1. The cause of the gap is therefore that the factory hands out a generic object where the window has commands of its own to report.

The natural place for the fix is the object that the factory already creates. I derive a small class, TWindowAccessible, from QAccessibleWidget, pass QAccessible::Window to the base constructor as before, and override the four functions of the action interface that matter here: the list of names, the readable name, the key bindings and the execution. The chart already follows this pattern, since TChartAccessible derives from the same base and offers an action that opens its menu. That menu also contains the zoom commands, but scaling the whole view belongs to the window, so a user should not have to go through the chart to find it. Putting the shortcuts into an accessible description would only tell the user about keys, and would not help someone who cannot press them.

The new object keeps no copy of the commands' state. It looks up the QAction on each request, takes the caption from iconText(), which removes mnemonic ampersands when no separate icon text is set, and takes the keys from shortcuts(). The commands and the accessible actions therefore cannot drift apart, and trigger() runs whatever the command is connected to. This relies on the actions carrying a text and their shortcuts, which is probably so because they also appear in a menu, but it still has to be checked where they are created. The action names themselves, such as zoomIn, are fixed identifiers, and only the localized name is meant for reading aloud.

For a concrete case, take a window with the default focus policy and all three commands enabled. At present actionNames() returns an empty list, and doAction("zoomIn") falls through the base class without effect. With the new class the list is zoomIn, zoomOut, zoomReset, and doAction("zoomIn") triggers ZoomInAction. If ZoomOutAction is disabled, the list shrinks to zoomIn and zoomReset, and a direct doAction("zoomOut") does nothing. An unknown name still goes to the base class, as does the focus action.

Timing needs care in two situations. Assistive technology may query the window before the commands exist or while it is being destroyed. The lookup therefore uses qobject_cast on object(), which gives null once the TForm1 part is gone, and an action that is still null is simply left out of the list. The second situation is a modal dialog. The window handles events during a long run while its progress dialog is open, and an accessible request does not pass through the input blocking that stops keys and clicks. So doAction checks QApplication::activeModalWidget() and ignores a zoom request while there is such a dialog. The list of names does not depend on that check, because a dialog that opens and closes should not make the commands appear and disappear.

Little else has to change. The factory condition on the class name TForm1 remains, and only the object it creates differs. QAction and QApplication need their includes, and the comment at the top of the file should mention that the window offers its zoom commands as actions.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check that the role is still Window. It should then check that the three names are listed, that the localized name and key bindings match the corresponding QAction, and that each name triggers its own command exactly once. Two further cases are worth pinning down: a disabled command is neither listed nor run, and a request made while a modal dialog is open leaves the scale alone.

@@ -1,10 +1,13 @@
 // The window's controls as assistive technology reads them: each field's
 // Russian name and what it takes, the labels tied to the fields they stand
-// above; the chart speaks for itself (ChartAccessible.h).
+// above; the window offers its zoom commands as actions; the chart speaks
+// for itself (ChartAccessible.h).
 #include "Unit1.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -16,11 +19,74 @@
 const QString kSignedField = QStringLiteral("Цифры, запятая и минус; Enter — к следующему полю");
 const QString kUnsignedField = QStringLiteral("Цифры и запятая; Enter — к следующему полю");
 const QString kLastField = QStringLiteral("Цифры и запятая; Enter — к кнопке «Найти минимум»");
+
+// The window's own actions, as assistive technology asks for them.
+const QString kZoomIn = QStringLiteral("zoomIn");
+const QString kZoomOut = QStringLiteral("zoomOut");
+const QString kZoomReset = QStringLiteral("zoomReset");
+
+// The window with its zoom commands: their captions, keys and state are
+// those of the window's QActions.
+class TWindowAccessible : public QAccessibleWidget {
+public:
+    explicit TWindowAccessible(TForm1* form) : QAccessibleWidget(form, QAccessible::Window) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {kZoomIn, kZoomOut, kZoomReset}) {
+            const QAction* action = command(name);
+            if (action && action->isEnabled())
+                names << name;
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const QAction* action = command(name);
+        return action ? action->iconText() : QAccessibleWidget::localizedActionName(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QAction* action = command(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        for (const QKeySequence& keys : action->shortcuts())
+            bindings << keys.toString(QKeySequence::NativeText);
+        return bindings;
+    }
+    // A modal dialog keeps the keys from the window, and these actions too.
+    void doAction(const QString& name) override
+    {
+        QAction* action = command(name);
+        if (!action)
+            QAccessibleWidget::doAction(name);
+        else if (action->isEnabled() && !QApplication::activeModalWidget())
+            action->trigger();
+    }
+
+private:
+    // The zoom command of this name; null for any other name, and while the
+    // window has no such command (yet, or any more).
+    QAction* command(const QString& name) const
+    {
+        const auto* form = qobject_cast<TForm1*>(object());
+        if (!form)
+            return nullptr;
+        if (name == kZoomIn)
+            return form->ZoomInAction;
+        if (name == kZoomOut)
+            return form->ZoomOutAction;
+        return name == kZoomReset ? form->ZoomResetAction : nullptr;
+    }
+};
+
 // The window as a window (Qt takes a plain widget for a part of one).
 QAccessibleInterface* WindowInterface(const QString& className, QObject* object)
 {
     if (className == QLatin1String("TForm1"))
-        return new QAccessibleWidget(static_cast<TForm1*>(object), QAccessible::Window);
+        return new TWindowAccessible(static_cast<TForm1*>(object));
     return nullptr;
 }
 
